The hard-junction tests for source stepping drive the junction only from a positive 20 V source, with its anode on the driven node. A fault that depends on the sign of the source, or on the cathode being the driven terminal, would go unnoticed. Cover a negative source that forward-biases the junction through its cathode, and check that it climbs back to full sources through the expected levels.

BuildJunctionCircuit takes no argument. It places a 20 V source between node 1 and ground, 1 ohm between nodes 1 and 2, and a HardJunction whose anode is node 2. The cathode is not set, so it keeps its default, which is probably ground. Every test that uses this builder therefore sees a positive source and a current that flows into the anode. The sign of the source and the cathode's side of the stamps are left without a real check: a mistake in the term added at the cathode would land on ground and change no node voltage.

The case I want is the exact mirror image of the present circuit. Changing only the source to -20 V is not enough: the junction would be reverse biased with its anode still on node 2, node 2 would sit close to -20 V, and the climb would not be hard at all. The junction has to turn round with the source. I therefore let BuildJunctionCircuit take the source voltage, with 20.0 as the default, and let its sign decide which terminal goes to node 2. A second builder would repeat the source, the resistor and the Build call, and a separate flag for the orientation would allow a reverse-biased combination that no test here wants.

For BuildJunctionCircuit() nothing changes: the source is 20 V and the anode is node 2. For BuildJunctionCircuit(-20.0), which the present signature does not accept, the source is -20 V, the cathode is node 2 and the anode keeps its default. The junction voltage is then the negative of V(2), so it is forward biased just as in the positive circuit. At a source factor of 1/32 the source gives -0.625 V, and at full sources node 2 should settle near -0.88 V, with about 19.1 A through the resistor.

Negating the source and swapping the terminals negates the node voltages and leaves the conductance as it is, so each Newton step should be the mirror of its positive counterpart. For that reason the new test can expect the plain operating point to fail and source stepping to log 1/32, 1/16, 1/8, 0.25, 0.5 and 1.0. These are powers of two, so they compare exactly. The list assumes that the engine's convergence test works on magnitudes, which it probably does; if it does not, that is the kind of fault the test should expose.

The log has to be cleared between the failed operating point and SourceStepping, because the failed attempt probably logs the full level too. The test should also pin down the state that SourceStepping leaves behind: a factor of 1, the junction load mode and a cleared rejectFlag. Finally, it should check that the resistor and junction currents agree to one part in a thousand, and that the junction voltage lies between 0.7 V and 1.0 V. A climb that reaches full sources at a wrong solution then fails as well.

@@ -110,12 +110,17 @@
     InstallModelDeviceKinds();
   }
 
-  // 20 V through 1 ohm into the junction (node 2).
-  void BuildJunctionCircuit() {
-    AddVoltageSource(1, 0, 20.0);
+  // `volts` through 1 ohm into the junction (node 2). A positive source meets the junction's anode
+  // there and a negative one its cathode, so the junction is forward biased for either sign.
+  void BuildJunctionCircuit(double volts = 20.0) {
+    AddVoltageSource(1, 0, volts);
     AddResistor(1, 2, 1.0);
     HardJunction& j = Add<HardJunction>(kDiodeList);
-    j.anode = 2;
+    if (volts < 0.0) {
+      j.cathode = 2;
+    } else {
+      j.anode = 2;
+    }
     ASSERT_EQ(Build(2), kOk);
   }
 
@@ -147,6 +152,27 @@
   EXPECT_LT(v, 1.0);
 }
 
+// The mirror image of the positive circuit: every node voltage changes its sign, so the levels
+// must be the same.
+TEST_F(SourceSteppingTest, NegativeSourceClimbsThroughTheSameLevels) {
+  BuildJunctionCircuit(-20.0);
+  ASSERT_EQ(OperatingPoint(), kErrorFailedToConverge);
+  ASSERT_EQ(state.rejectFlag, 1);
+  // Only the levels of source stepping itself are compared.
+  factors_.clear();
+  ASSERT_EQ(SourceStepping(state, nullptr, run.options.ITL1), kOk);
+  const std::vector<double> expected = {1.0 / 32, 1.0 / 16, 1.0 / 8, 0.25, 0.5, 1.0};
+  EXPECT_EQ(factors_, expected);
+  EXPECT_EQ(state.SourceStepFactor, 1.0);
+  EXPECT_EQ(state.EngineInitMode, kLoadJunctionInit);
+  EXPECT_EQ(state.rejectFlag, 0);
+  // The cathode is node 2 and the anode ground, so the junction voltage is -V(2).
+  const double v = -V(2);
+  EXPECT_NEAR(20.0 - v, kSaturation * (std::exp(v / kThermal) - 1.0), 1e-3 * (20.0 - v));
+  EXPECT_GT(v, 0.7);
+  EXPECT_LT(v, 1.0);
+}
+
 TEST_F(SourceSteppingTest, NodeThatKeepsMovingIsReported) {
   BuildJunctionCircuit();
   state.EngineInitMode = kLoadJunctionInit;
